The mute button tests compare the look of each mute state as a whole map, but the button on the canvas is checked only in fragments. The muted border in its own colour is not checked on screen, nor is the icon drawn during the glide, and nothing looks at the button halfway through unmuting. A button that ignored part of its look could therefore pass.

Please hold the drawn button against the full look of its state, in both the simple and the fancy style, and show that a button in transition ignores presses in either direction and when it is first shown in that state.

The first test compares whole maps. For each style it asks get_mute_button_props for unmuted, muted and transitioning, and expects exactly five entries: bg, border, icon-color, icon and enabled?. That settles what the component answers. It says nothing about whether the button on the canvas uses every one of those entries.

The drawn side is thinner. In the press test, the button is first checked only for its size, its volume_up icon and its round shape. After the press, the lines check the missing ink well, the border, the fill and the icon colour, but not the icon itself. After the glide they check the volume_off icon and its colour, but neither the fill nor the border. Each stop has its own partial selection, and the selections do not add up to the look that the map test describes.

Two faults show what slips through. Suppose a muted button drew its border with border_subtle instead of accent_primary. The present lines after the first glide look at the icon and the icon colour, and both would still be right. Under the new lines the border is compared as well, with accent_primary expected, and the test fails. Likewise, if the button drew volume_off while transitioning, the four present checks mid-glide would all hold, whereas the new comparison expects volume_up and refuses it.

The cause is that the expected values live inside the map test, where no other test can use them. So I move them into a small function, expected_look, which takes a mute state and returns the map written out by hand. The map test then loops over the three states and compares the component's answer with that function. The comparison is still of whole maps, so an extra key still fails, and the values are the same ones as before.

A shorter way would be to compare the screen with get_mute_button_props directly. The foreground test already does that for the fill. I prefer the handwritten values, because a comparison with the component's own answer only shows that two parts of the component agree. With expected_look, the answered map and the drawn nodes are each held against something the component did not produce, and a failure says on which side the fault lies.

The colour tokens depend on the style, since they read a process-wide cell at every call and keep nothing. For that reason expected_look must not be a table built once at start-up, because such a table would hold the colours of one style only. As a function it reads the tokens when it is called, so it gives the simple colours inside a simple StyleScope and the fancy ones inside a fancy scope.

On the fixture I want two helpers, because a foreground colour overrides part of the look. One, expect_state_parts, checks what the mute state decides in any case: the fill, the icon and whether an ink well is present. The other, expect_look, calls the first and adds the border colour and the icon colour. Buttons without a foreground colour use expect_look. The foreground test keeps its explicit checks of 0xFF112233 and 0xA3112233 and uses the smaller helper for the rest.

The ink well stands for enabled?. The present test already treats its absence as the sign of a disabled button mid-glide. Comparing its presence with the enabled? entry makes the check work in both directions: an unmuted or muted button must have one, and a transitioning button must not. This also guards the existing null check against passing only because an ink well is never found at all.

Next comes a test that writes each of the three states to the store, shows the button and checks the whole look, once per style. The button has to be shown again for each case, because writing the style cell notifies nobody and a button already on screen may keep its old colours. I put the style in the outer loop and the states in the inner one, so the mute state also changes at every step, including the step from simple to fancy.

The way back deserves the same attention as the way down. Today the second press is followed directly by glide(), so the unmuting button is never seen in transition. The new lines look at it between the two: the state is transitioning, the whole look matches, and another press does not raise the number of fades. I compare that number with the one read just before the extra press rather than with a fixed total, since the point is that the ignored press adds nothing.

That check needs the engine fade to be held for the second press as well as the first. Whether release leaves the name in held still has to be checked in the playback stand-in. Rather than depend on it, glide() puts the name back after settle(). If the name is still there, inserting it again changes nothing, and if it is gone, the next press meets a held fade just as the first one does. Doing this after settle() keeps it clear of the fade that is just finishing.

There is also the case in which no press on this button started the transition. A button shown while the store already says transitioning must be closed as well. With a level of 40 and that state, a press should leave the state and the level alone and start 0 fades. Once the store says unmuted, the button should open without being shown again, and the next press should start exactly 1 fade and end in muted. This pins the disabled state to the stored value and not to the press that usually causes it.

The remaining tests gain a little from the same helpers. Muting at zero now also checks the look after each glide, so the level has no influence on what is drawn. The scale test checks that the unmuted look holds for 1.5 and for each value that falls back to 1, next to the size of 45 or 30. In both cases the existing checks stay where they are.

No existing expectation is weakened. The individual checks that disappear from the press test are each contained in expect_look with the same expected colour or icon, and the fill in the foreground test is still compared, now with a handwritten value. The qcolor using-declaration loses its last use in these tests and goes, while the header comment gains a mention of the drawn look. Nothing outside the tests has to change, since all of this describes what the button should already do.

@@ -1,5 +1,6 @@
-// The mute button: the look of each mute state (and the fault for any other), the foreground
-// colour, and presses through the canvas that mute and unmute with the glide in fake time.
+// The mute button: the look of each mute state (and the fault for any other), answered as a map
+// and drawn on the canvas, the foreground colour, and presses through the canvas that mute and
+// unmute with the glide in fake time.
 #include "ui/components/volume_mute_button.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,33 @@
 namespace themes = app::styles::themes;
 namespace visual_style = app::styles::visual_style;
 using app::styles::color_int;
-using app::styles::qcolor;
+
+constexpr const char* kMuteStates[] = {"unmuted", "muted", "transitioning"};
+
+// The look of one of kMuteStates, written out here rather than asked of the component, so that the
+// map it answers and the button it draws are held against the same independent values. The colour
+// tokens are read at the call and so belong to the style synchronised last.
+static Value expected_look(const Value& mute_state) {
+  // The one state with enabled? false. It borrows the fill of muted but keeps the volume_up
+  // icon, so during the glide the icon alone does not tell which way the level is going.
+  if (mute_state == "transitioning"_kw)
+    return Value::map({{"bg"_kw, color_int(themes::accent_soft)},
+                       {"border"_kw, color_int(visual_style::border_strong())},
+                       {"icon-color"_kw, color_int(visual_style::text_muted())},
+                       {"icon"_kw, "volume_up"},
+                       {"enabled?"_kw, false}});
+  if (mute_state == "muted"_kw)
+    return Value::map({{"bg"_kw, color_int(themes::accent_soft)},
+                       {"border"_kw, color_int(themes::accent_primary)},
+                       {"icon-color"_kw, color_int(themes::accent_primary)},
+                       {"icon"_kw, "volume_off"},
+                       {"enabled?"_kw, true}});
+  return Value::map({{"bg"_kw, 0},
+                     {"border"_kw, color_int(visual_style::border_subtle())},
+                     {"icon-color"_kw, color_int(visual_style::text_secondary())},
+                     {"icon"_kw, "volume_up"},
+                     {"enabled?"_kw, true}});
+}
 
 // The centre of the button at scale 1: a side of 30 puts it at 30 / 2 = 15 on both axes, with the
 // button at the top left of the canvas.
@@ -42,25 +69,11 @@
   for (const char* style : {"simple", "fancy"}) {
     SCOPED_TRACE(style);
     app::styles::testing::StyleScope scope(style);
-    EXPECT_EQ(get_mute_button_props("unmuted"_kw),
-              Value::map({{"bg"_kw, 0},
-                          {"border"_kw, color_int(visual_style::border_subtle())},
-                          {"icon-color"_kw, color_int(visual_style::text_secondary())},
-                          {"icon"_kw, "volume_up"},
-                          {"enabled?"_kw, true}}));
-    EXPECT_EQ(get_mute_button_props("muted"_kw), Value::map({{"bg"_kw, color_int(themes::accent_soft)},
-                                                             {"border"_kw, color_int(themes::accent_primary)},
-                                                             {"icon-color"_kw, color_int(themes::accent_primary)},
-                                                             {"icon"_kw, "volume_off"},
-                                                             {"enabled?"_kw, true}}));
-    // The one state with enabled? false. It borrows the fill of muted but keeps the volume_up
-    // icon, so during the glide the icon alone does not tell which way the level is going.
-    EXPECT_EQ(get_mute_button_props("transitioning"_kw),
-              Value::map({{"bg"_kw, color_int(themes::accent_soft)},
-                          {"border"_kw, color_int(visual_style::border_strong())},
-                          {"icon-color"_kw, color_int(visual_style::text_muted())},
-                          {"icon"_kw, "volume_up"},
-                          {"enabled?"_kw, false}}));
+    for (const char* name : kMuteStates) {
+      SCOPED_TRACE(name);
+      const Value mute_state = Value::keyword(name);
+      EXPECT_EQ(get_mute_button_props(mute_state), expected_look(mute_state));
+    }
   }
   // States are matched as keywords: the string "muted" is refused although it spells a valid name,
   // and nil or false do not fall back to unmuted.
@@ -99,6 +112,23 @@
   Decoration face() { return Decoration::from(all("decorated-box"_kw).back()->element().prop("decoration"_kw)); }
   RenderNode* glyph() { return all("text"_kw).back(); }
   QColor icon_color() { return color_from(glyph()->element().prop("style"_kw).get("color"_kw)); }
+  // What the mute state alone decides, with or without a foreground colour: the fill, the icon and
+  // whether the button can be pressed (it has an ink well only while it is enabled).
+  void expect_state_parts(const Value& mute_state) {
+    const Value look = expected_look(mute_state);
+    const std::string icon(look.get("icon"_kw).as_string());
+    EXPECT_EQ(face().fill, color_from(look.get("bg"_kw)));
+    EXPECT_EQ(glyph()->element().prop("text"_kw), Value(glyph_of(icon.c_str())));
+    EXPECT_EQ(find("ink-well"_kw) != nullptr, look.get("enabled?"_kw).as_bool());
+  }
+  // The whole look of a button without a foreground colour, read off the nodes on screen.
+  void expect_look(const Value& mute_state) {
+    SCOPED_TRACE(edn::print(mute_state));
+    const Value look = expected_look(mute_state);
+    expect_state_parts(mute_state);
+    EXPECT_EQ(face().borders[0].color, color_from(look.get("border"_kw)));
+    EXPECT_EQ(icon_color(), color_from(look.get("icon-color"_kw)));
+  }
   // Icons are drawn as text, so an icon name is compared through its character. The length of 1
   // matters because the single code point has no terminator after it, and the name has to be a
   // known one since the result is dereferenced.
@@ -114,10 +144,48 @@
     loop.advance(app::state::transactions::kVolumeAnimationDuration);
     playback.release("fade-runtime-channel-volume");
     settle();
+    // Held again, so that the next press meets a held fade too.
+    playback.held.insert("fade-runtime-channel-volume");
   }
   // Held from construction, before a test can press, so that the first fade is already caught.
   MuteButton() { playback.held.insert("fade-runtime-channel-volume"); }
 };
+
+// The button is shown anew for each case: writing the style cell notifies nobody, so a button
+// already on screen could keep the colours of the style before.
+TEST_F(MuteButton, EachStoredStateIsDrawnWithItsWholeLookInBothStyles) {
+  for (const char* style : {"simple", "fancy"}) {
+    SCOPED_TRACE(style);
+    app::styles::testing::StyleScope scope(style);
+    for (const char* name : kMuteStates) {
+      set_ui("ui/music-mute-state"_kw, Value::keyword(name));
+      show(button_of("music"));
+      expect_look(Value::keyword(name));
+    }
+  }
+}
+
+// Here no press on this button began the transition: the stored state alone closes it, and opens
+// it again without the button being shown anew.
+TEST_F(MuteButton, AButtonShownInTransitionIgnoresPressesUntilTheStateSettles) {
+  set_ui("ui/music-volume"_kw, 40.0);
+  set_ui("ui/music-mute-state"_kw, "transitioning"_kw);
+  show(button_of("music"));
+  press(kButton);
+  EXPECT_EQ(state(), "transitioning"_kw);
+  EXPECT_EQ(ui("ui/music-volume"), Value(40.0));
+  EXPECT_EQ(playback.count("fade-runtime-channel-volume"), 0);
+  expect_look("transitioning"_kw);
+
+  set_ui("ui/music-mute-state"_kw, "unmuted"_kw);
+  settle();
+  expect_look("unmuted"_kw);
+  press(kButton);
+  EXPECT_EQ(playback.count("fade-runtime-channel-volume"), 1);
+  glide();
+  EXPECT_EQ(state(), "muted"_kw);
+  expect_look("muted"_kw);
+}
 
 // Follows one level through both directions: live 40 becomes live 0 with ghost 40 when muted, and
 // the second press brings live back to 40 from the ghost.
@@ -130,17 +198,14 @@
   set_ui("ui/music-mute-state"_kw, "unmuted"_kw);
   show(button_of("music"));
   EXPECT_EQ(find("sized-box"_kw)->window_rect().size(), QSizeF(30, 30));
-  EXPECT_EQ(glyph()->element().prop("text"_kw), Value(glyph_of("volume_up")));
+  expect_look("unmuted"_kw);
   // A 30 × 30 square with corners of radius 15 is a circle, so either way of describing the shape
   // is accepted.
   EXPECT_TRUE(face().circle || face().radii[0] == 15);
 
   press(kButton);
   EXPECT_EQ(state(), "transitioning"_kw) << "at once";
-  EXPECT_EQ(find("ink-well"_kw), nullptr) << "disabled while transitioning";
-  EXPECT_EQ(face().borders[0].color, qcolor(visual_style::border_strong()));
-  EXPECT_EQ(face().fill, qcolor(themes::accent_soft));
-  EXPECT_EQ(icon_color(), qcolor(visual_style::text_muted()));
+  expect_look("transitioning"_kw);
   press(kButton);  // ignored
   // The count covers the whole test so far, so 1 means that the second press started no further
   // fade.
@@ -150,13 +215,19 @@
   EXPECT_EQ(state(), "muted"_kw);
   EXPECT_EQ(ui("ui/music-volume"), Value(0.0));
   EXPECT_EQ(ui("ui/music-ghost-volume"), Value(40.0));
-  EXPECT_EQ(glyph()->element().prop("text"_kw), Value(glyph_of("volume_off")));
-  EXPECT_EQ(icon_color(), qcolor(themes::accent_primary));
+  expect_look("muted"_kw);
   EXPECT_EQ(prefs->get_bool("zorva.volume.u1.music.muted"), true);
 
   press(kButton);
+  // The way back glides too, and the button is closed to presses as on the way down.
+  EXPECT_EQ(state(), "transitioning"_kw);
+  expect_look("transitioning"_kw);
+  const auto fades = playback.count("fade-runtime-channel-volume");
+  press(kButton);  // ignored
+  EXPECT_EQ(playback.count("fade-runtime-channel-volume"), fades);
   glide();
   EXPECT_EQ(state(), "unmuted"_kw);
+  expect_look("unmuted"_kw);
   EXPECT_EQ(ui("ui/music-volume"), Value(40.0));
   EXPECT_EQ(prefs->get_bool("zorva.volume.u1.music.muted"), false);
 }
@@ -170,9 +241,11 @@
   press(kButton);
   glide();
   EXPECT_EQ(state(), "muted"_kw);
+  expect_look("muted"_kw);
   press(kButton);
   glide();
   EXPECT_EQ(state(), "unmuted"_kw);
+  expect_look("unmuted"_kw);
   EXPECT_EQ(ui("ui/music-volume"), Value(65.0));
 }
 
@@ -186,9 +259,9 @@
         "music", Value::map({{"foreground-color"_kw, app::styles::testing::argb_int(0xFF112233)}, {"scale"_kw, 2.0}})));
     EXPECT_EQ(icon_color(), app::styles::testing::argb(0xFF112233));
     EXPECT_EQ(face().borders[0].color, app::styles::testing::argb(0xA3112233));
-    // The foreground colour does not reach the fill, which still comes from the look of the mute
-    // state.
-    EXPECT_EQ(face().fill, color_from(get_mute_button_props(Value::keyword(st)).get("bg"_kw)));
+    // The foreground colour changes neither the fill nor which icon is drawn, which still come from
+    // the look of the mute state, and it leaves the button open to presses.
+    expect_state_parts(Value::keyword(st));
     // Scale 2 doubles the side from 30 to 60. The icon size of 32 checked next likewise
     // corresponds to 16 at scale 1.
     EXPECT_EQ(find("sized-box"_kw)->window_rect().size(), QSizeF(60, 60));
@@ -207,6 +280,8 @@
     SCOPED_TRACE(edn::print(scale));
     show(button_of("music", Value::map({{"scale"_kw, scale}})));
     EXPECT_EQ(find("sized-box"_kw)->window_rect().size(), QSizeF(side, side));
+    // The colours and the icon are those of the state at every scale.
+    expect_look("unmuted"_kw);
   }
 }
 
